Content or keys protected with two of the PKCS#12 password schemes, SHA-1 with two-key triple DES (1.2.840.113549.1.12.1.4) and SHA-1 with 128-bit RC2 (1.2.840.113549.1.12.1.5), cannot be decrypted today. decrypt_content returns nothing for them even with the right password, although their 40-bit RC2 and three-key triple DES siblings work.

Please make decrypt_content support both schemes, so that such files can be opened. Their derivations should count against the same iteration cap and work budget as the existing schemes. Missing or malformed scheme parameters should give nullopt, not an exception.

decrypt_content chooses a scheme from the variant in algorithm.form. It has one branch for alg::PbeSha1Rc2_40, one for alg::PbeSha1TripleDes and one for alg::Pbes2, and everything else falls through to the final return std::nullopt. An AlgorithmIdentifier that holds alg::Other therefore fails before its OID is even looked at.

Two of the identifiers that land there are close relatives of the schemes that already work. 1.2.840.113549.1.12.1.4 is SHA-1 with two-key triple DES in CBC mode, and 1.2.840.113549.1.12.1.5 is SHA-1 with 128-bit RC2 in CBC mode. AlgorithmIdentifier has no variant member for either, so its reader probably stores them as alg::Other, with the OID and the still encoded parameters. Everything needed to decrypt is therefore already in hand when decrypt_content gives up.

The rest of the machinery fits without change. decrypt_pkcs12_pbe takes the salt and count, a cipher, a key length and the rc2_40 flag. It derives the key with diversifier 1 and an 8-byte IV with diversifier 2, then passes both to cbc_decrypt with a block size of 8. Both missing schemes use the same derivation, the same IV length and the same block size. They differ from their siblings only in the cipher and in a key length of 16 bytes.

The tidiest model would be two new members in AlgorithmIdentifier::Form, next to PbeSha1Rc2_40. That changes a shared header and the reader behind it, and any code that expects these identifiers to be alg::Other would see a different form. Since alg::Other already carries the OID and the parameters, I prefer to recognise the two OIDs at the point of decryption. The parsed representation then stays exactly as it is for every caller.

The price of that choice is that I have to decode the parameters here. They are a SEQUENCE of an OCTET STRING salt and an INTEGER count, and the ber header offers what I need: single_sequence, children, string_octets, to_u64 and expect_end. Using those functions instead of slicing bytes by hand also means that a segmented salt or an indefinite length is handled by the existing reader. The result goes into a Pkcs12PbeParams, which is the type decrypt_pkcs12_pbe already accepts.

The ber functions report failure by throwing Pkcs12Error, whereas decrypt_content promises nullopt when anything fails. So read_pbe_params catches Pkcs12Error and returns nullopt, and it returns nullopt as well when other.params is empty. I catch only that type, because an allocation failure is not a statement about the file and should keep propagating. Without the catch, a damaged parameter block in one bag would surface as an exception from a call that returns nullopt for such input today.

For triple DES I need one more cipher handle. DES-EDE-CBC is OpenSSL's name for the two-key variant, and it takes a 16-byte key directly. The alternative is to derive 16 bytes, append the first 8 again and use the existing DES-EDE3-CBC handle, because two-key triple DES is the three-key form with the third key equal to the first. That works, but it puts key juggling into code that otherwise only passes lengths around, so I fetch des2 next to des3 in the same private context.

For RC2 the existing handle is enough. RC2-CBC in OpenSSL has a default key length of 16 bytes and 128 effective key bits, which is precisely this scheme. Only the 40-bit scheme has to override those values, and that is what the rc2_40 flag is for. Passing false with a 16-byte key is therefore correct, but it looks odd for an RC2 cipher, so a comment beside the call should explain it.

Take an identifier with OID 1.2.840.113549.1.12.1.5 whose parameters are 30 0E 04 08, eight salt bytes, then 02 02 08 00. Under the present lines the variant is alg::Other, none of the three std::get_if calls matches, and the result is nullopt whatever the password is. Under the new lines read_pbe_params yields the eight-byte salt and a count of 2048. decrypt_pkcs12_pbe then derives a 16-byte key and an 8-byte IV, and the correct password gives the unpadded plaintext.

The same example shows what the derivation costs. A 16-byte key needs one SHA-1 output and the 8-byte IV needs another, so the charge is 2 blocks times 2048, which is 4096 units. That equals the cost of 40-bit RC2 at the same count, while the 24-byte key of DES-EDE3 makes it 3 blocks and 6144 units. The comment above the charge mentions only the 5-byte key as the case that gives 2, so I extend it to cover 16 bytes.

Since both schemes go through decrypt_pkcs12_pbe, they are charged before pkcs12_kdf runs. A count of 1,000,001 exceeds kMaxIterations and is refused, just as it is for the existing schemes. The code in pfx.cpp passes one budget through its decrypt_content calls, so a file with many such bags now uses up that budget, where previously these bags cost nothing. That is the intended consequence of really doing the work.

For a second example, suppose the OID ends in 4 but the parameters are only 30 00. The present lines give nullopt because the form is alg::Other. The new lines also give nullopt, but by another path: the SEQUENCE is empty, the expected OCTET STRING is missing, the reader throws, and the catch turns that into nullopt. An OID that is neither of the two is rejected before its parameters are read, so its outcome does not change.

Tests should pin a known ciphertext for each of the two schemes, produced by an independent tool, and check the plaintext with the right password. They should also cover absent parameters, an empty SEQUENCE and an extra element after the count, each expecting nullopt without an exception. A budget of 4096 units should suffice for a count of 2048, and 4095 should not. An unrelated OID should still be refused. I also have to check that no existing case uses one of these two identifiers as its example of an unsupported scheme.

Two comments become false along the way. The one before the cbc_decrypt call in decrypt_pkcs12_pbe says "Both" ciphers use 8-byte blocks, and there are now more than two. The one in decrypt_content says unknown algorithms return nullopt, which stays true only for identifiers that decrypt_other_pbe does not recognise either. The file's opening comment should also say that some parameters are decoded here, since a reader would otherwise expect them to arrive already parsed.

@@ -6,6 +6,10 @@
  * digest and the KDF are fetched once into a private OpenSSL library context used by every call.
  * Each derivation is charged against kMaxIterations and the optional WorkBudget before any
  * hashing, and a failure comes back as nullopt.
+ *
+ * Two PKCS#12 PBE schemes, two-key triple DES and 128-bit RC2, arrive as alg::Other with their
+ * parameters still encoded. They are recognised by OID and their parameters are read here; from
+ * there on they take the same path as the other PBE schemes.
  */
 #include "p12/decrypt.hpp"
 
@@ -18,6 +22,9 @@
 #include <memory>
 #include <string>
 
+#include "p12/ber.hpp"
+#include "p12/error.hpp"
+#include "p12/oid.hpp"
 #include "p12/text.hpp"
 
 namespace vorel::p12 {
@@ -30,6 +37,7 @@
   OSSL_LIB_CTX* ctx = nullptr;
   EVP_MD* sha1 = nullptr;
   EVP_CIPHER* rc2 = nullptr;
+  EVP_CIPHER* des2 = nullptr;  // two-key triple DES: a 16-byte key, the first half used twice
   EVP_CIPHER* des3 = nullptr;
   EVP_CIPHER* aes128 = nullptr;
   EVP_CIPHER* aes192 = nullptr;
@@ -49,6 +57,7 @@
     OSSL_PROVIDER_load(c.ctx, "legacy");
     c.sha1 = EVP_MD_fetch(c.ctx, "SHA1", nullptr);
     c.rc2 = EVP_CIPHER_fetch(c.ctx, "RC2-CBC", nullptr);
+    c.des2 = EVP_CIPHER_fetch(c.ctx, "DES-EDE-CBC", nullptr);
     c.des3 = EVP_CIPHER_fetch(c.ctx, "DES-EDE3-CBC", nullptr);
     c.aes128 = EVP_CIPHER_fetch(c.ctx, "AES-128-CBC", nullptr);
     c.aes192 = EVP_CIPHER_fetch(c.ctx, "AES-192-CBC", nullptr);
@@ -142,14 +151,59 @@
                                               bool rc2_40, ByteView ciphertext, ByteView bmp, WorkBudget* budget) {
   constexpr std::size_t kIvLen = 8;
   // Key and IV are charged by their SHA-1 outputs: DES-EDE3's 24-byte key needs 2 and the 8-byte
-  // IV 1, so 3 times the count; RC2's 5-byte key gives 2.
+  // IV 1, so 3 times the count; a 5-byte or 16-byte key needs only 1, which gives 2 times the
+  // count.
   if (!charge(budget, p.iterations, blocks_of(key_len, kSha1Size) + blocks_of(kIvLen, kSha1Size))) return std::nullopt;
   // Diversifier 1 selects key material and 2 the IV, so both come from the same salt and count yet
   // differ.
   const SecretBytes key = pkcs12_kdf(bmp, view(p.salt), p.iterations, 1, key_len);
   const SecretBytes iv = pkcs12_kdf(bmp, view(p.salt), p.iterations, 2, kIvLen);
-  // Both PKCS#12 PBE ciphers use 8-byte blocks.
+  // RC2 and triple DES, with any key length, use 8-byte blocks.
   return cbc_decrypt(cipher, view(key), view(iv), ciphertext, 8, rc2_40);
+}
+
+// pbeWithSHAAnd2-KeyTripleDES-CBC and pbeWithSHAAnd128BitRC2-CBC of RFC 7292 appendix C.
+const Oid kPbeSha1TwoKeyTripleDes{1, 2, 840, 113549, 1, 12, 1, 4};
+const Oid kPbeSha1Rc2_128{1, 2, 840, 113549, 1, 12, 1, 5};
+
+// Reads SEQUENCE { salt OCTET STRING, iterations INTEGER } from its encoding; e.g. 30 0E 04 08,
+// eight salt bytes, 02 02 08 00 is a count of 2048. The BER reader throws on malformed input, which
+// becomes nullopt like any other failure to decrypt.
+std::optional<Pkcs12PbeParams> read_pbe_params(const std::optional<Bytes>& encoded) {
+  if (!encoded) return std::nullopt;
+  try {
+    ber::Reader r = ber::children(ber::single_sequence(view(*encoded), "PBE parameters"));
+    Pkcs12PbeParams p;
+    p.salt = ber::string_octets(r.expect_universal(ber::tag::kOctetString, "PBE salt"), ber::tag::kOctetString);
+    p.iterations = ber::to_u64(r.expect_universal(ber::tag::kInteger, "PBE iteration count"));
+    r.expect_end("PBE parameters");
+    return p;
+  } catch (const Pkcs12Error&) {
+    return std::nullopt;
+  }
+}
+
+// Decrypts the PBE schemes that have no form of their own in AlgorithmIdentifier; any other OID
+// gives nullopt without a look at its parameters.
+std::optional<SecretBytes> decrypt_other_pbe(const alg::Other& other, ByteView ciphertext, ByteView bmp,
+                                             WorkBudget* budget) {
+  // Both schemes take a 16-byte key.
+  constexpr std::size_t kKeyLen = 16;
+  const Crypto& c = crypto();
+  const EVP_CIPHER* cipher = nullptr;
+  if (other.oid == kPbeSha1TwoKeyTripleDes) {
+    cipher = c.des2;
+  } else if (other.oid == kPbeSha1Rc2_128) {
+    cipher = c.rc2;
+  } else {
+    return std::nullopt;
+  }
+
+  const auto params = read_pbe_params(other.params);
+  if (!params) return std::nullopt;
+  // OpenSSL's RC2-CBC defaults to a 16-byte key with 128 effective bits, so unlike the 40-bit
+  // scheme this one has nothing to set on the cipher.
+  return decrypt_pkcs12_pbe(*params, cipher, kKeyLen, false, ciphertext, bmp, budget);
 }
 
 std::optional<SecretBytes> decrypt_pbes2(const Pbes2Params& p, ByteView ciphertext, ByteView bmp, WorkBudget* budget) {
@@ -328,14 +382,16 @@
 std::optional<SecretBytes> decrypt_content(const AlgorithmIdentifier& algorithm, ByteView ciphertext, ByteView bmp,
                                            WorkBudget* budget) {
   const Crypto& c = crypto();
-  // RC2 takes a 5-byte key with 40 effective bits, DES-EDE3 a 24-byte key; digests and unknown
-  // algorithms return nullopt.
+  // This RC2 form takes a 5-byte key with 40 effective bits, DES-EDE3 a 24-byte key. Digests return
+  // nullopt, and so does alg::Other unless decrypt_other_pbe knows its OID.
   if (auto* rc2 = std::get_if<alg::PbeSha1Rc2_40>(&algorithm.form))
     return decrypt_pkcs12_pbe(rc2->params, c.rc2, 5, true, ciphertext, bmp, budget);
   if (auto* des = std::get_if<alg::PbeSha1TripleDes>(&algorithm.form))
     return decrypt_pkcs12_pbe(des->params, c.des3, 24, false, ciphertext, bmp, budget);
   if (auto* pbes2 = std::get_if<alg::Pbes2>(&algorithm.form))
     return decrypt_pbes2(pbes2->params, ciphertext, bmp, budget);
+  if (auto* other = std::get_if<alg::Other>(&algorithm.form))
+    return decrypt_other_pbe(*other, ciphertext, bmp, budget);
   return std::nullopt;
 }
 
